MakeArmorStock is the one stock generator that the CInstructionSet tests never call. A fault in it, such as taking the wrong material or leaving the stock untouched, would go unnoticed. Please cover finished armor as finished weapons are covered. Armor should be made of a fitting metal with enough stock, use that stock up, and stop when it runs short. The price-based choice of material should be checked for armor too. An empty set or a request for zero should make no armor, and the zero case should run with material in stock.

The tests exercise finished goods through MakeWeaponStock, and MakeArmorStock has no call at all. The two generators have the same signature and, according to the header, both go through the private template MakeStockItems and then MakeStockItem, which takes an ItemPrototype and a kind code. The rules are therefore probably shared, but the kind code is exactly the part that can go wrong for one record type and not for the other. A trader who restocks armor from the wrong list, or without paying any material, would pass today.

Three things need pinning down for armor: what is made and what it costs, which material is preferred by price, and when nothing is made. I keep these in the places where the weapon versions of the same questions live. The last two extend existing checks, and the first gets a test of its own, because the weapon test already carries quick items as well and a second running stock would make its numbers hard to follow.

For the cost, I use the sample helmet and boots. Both are of type "metal" and need 2 units, since the boots are a copy of the helmet in the fixture. The set holds oak at 50, bronze at 1 and steel at 7. Oak has the wrong type and bronze is one unit short, so steel is the only candidate. That makes the result independent of the random draw, and the test needs no particular seed.

The numbers work out as follows. With only the helmet listed, MakeArmorStock(5, 5, items) makes one helmet and steel goes from 7 to 5. After the boots are added, MakeArmorStock(2, 2, items) makes one of each, so the list holds three items and steel stands at 1. A further call for two finds no metal with 2 units and the list stays at three. Oak must still be at 50 and bronze at 1. Under the present lines none of these calls happens, so a version of MakeArmorStock that does nothing at all would go unnoticed.

I choose 7 on purpose so that the stock passes through 5, 3 and 1 and never equals the 2 units needed. The comments speak of material that is enough or too little, but I have no statement in the header about a stock that exactly matches the amount, and I do not want this test to decide that question by accident. I also sort the names before comparing them. Which of the two armors is built first is not the subject here, and the total cost is the same either way.

The first item is checked with a dynamic_cast to CItemArmor and by its prototype, not only by its material. A wrong kind code would most likely show up as an item of another class or as no item, so a check on the list size alone would say too little about the cause. The ASSERT on the cast also keeps a failure from turning into a null dereference in the lines that follow.

For the choice by price, StockChoiceTest loads a database with a single weapon called "blade", and FirstChosen restocks that weapon 1000 times. I add an armor called "plate" with the same base value, the same material type and an amount of 1. The chance depends on the prototype's value and the material's price, so the bounds of each row should hold for the plate just as they do for the blade. FirstChosen then needs to know which of the two to restock, and a bool argument is enough for that.

The alternative is a second fixture or a copy of the table of cases for armor. That would duplicate the bounds, and the two copies could drift apart. Running both goods over one table states directly that the rule is common to them. Each FirstChosen call seeds the sequence with 12345 itself, so the armor run does not depend on the draws of the weapon run before it. The failure text has to name the blade or the plate, because otherwise a failing row would not tell which generator is at fault. I do not compare the two counts with each other, since equal counts would demand an identical number of draws, which is more than the rule promises.

The zero case needs a small repair before armor can join it. The present comment says that asking for zero items is what makes nothing, but nothing next to it gives the set any material, and without material a bow could not be made for any number. I put steel at 20 into the set first, which covers the bow and both armors. Then MakeWeaponStock(0, 0, none) and MakeArmorStock(0, 0, none) both have something they could build, and the stock must still read 20 afterwards. A generator that wrongly treats zero as one would now leave an item in none and lower the steel.

The empty set also gets a MakeArmorStock(1, 3, none) call beside the weapon one, and it shares the final check that none is empty. The comment above Load has to mention the armor, since it describes the database as holding one weapon and two metals. Everything stays within the tests, and the existing weapon checks keep their values and bounds.

@@ -288,8 +288,13 @@
     empty.MakeMaterials(1, 3, none);
     empty.MakeSpellContainers(1, 3, none);
     empty.MakeWeaponStock(1, 3, none);
-    // The set does hold a bow here; asking for zero items is what makes nothing.
+    empty.MakeArmorStock(1, 3, none);
+    // The set does hold a bow and two armors here, and now metal enough for them all; asking for
+    // zero items is what makes nothing.
+    set.SetMaterial(Db().FindMaterial("steel"), 20, 20);
     set.MakeWeaponStock(0, 0, none);
+    set.MakeArmorStock(0, 0, none);
+    EXPECT_EQ(set.Materials()[0].stock, 20);
     EXPECT_TRUE(none.empty());
 }
 
@@ -420,13 +425,44 @@
     }
 }
 
+// The helmet and the boots need 2 units of "metal" each. The steel stock never equals that amount,
+// so the test says nothing about an exact match.
+TEST_F(InstructionSetTest, ArmorStockTakesMaterialFromTheStock) {
+    CInstructionSet set(owner_.get());
+    set.AddArmor(Db().FindArmorPrototype("helmet"));
+    set.SetMaterial(Db().FindMaterial("oak"), 50, 50);  // not metal
+    set.SetMaterial(Db().FindMaterial("bronze"), 1, 1); // too little
+    set.SetMaterial(Db().FindMaterial("steel"), 7, 7);
+    ItemList items;
+    // Five are asked for, but the list has one armor, so one helmet is made.
+    set.MakeArmorStock(5, 5, items);
+    ASSERT_EQ(items.size(), 1u);
+    auto* helmet = dynamic_cast<CItemArmor*>(items[0].Get());
+    ASSERT_NE(helmet, nullptr);
+    EXPECT_EQ(helmet->GetPrototype(), Db().FindArmorPrototype("helmet"));
+    EXPECT_EQ(helmet->GetMaterial(), Db().FindMaterial("steel"));
+    EXPECT_EQ(set.Materials()[2].stock, 5);
+
+    // One of each joins the first helmet; the order in which they are made does not matter here.
+    set.AddArmor(Db().FindArmorPrototype("boots"));
+    set.MakeArmorStock(2, 2, items);
+    std::vector<std::string> names = Names(items);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"boots", "helmet", "helmet"}));
+    EXPECT_EQ(set.Materials()[2].stock, 1);
+    set.MakeArmorStock(2, 2, items);
+    EXPECT_EQ(items.size(), 3u) << "no material has stock enough: nothing made";
+    EXPECT_EQ(set.Materials()[0].stock, 50);
+    EXPECT_EQ(set.Materials()[1].stock, 1);
+}
+
 // Materials priced around a prototype's value: the one priced A = value/7 is
 // always chosen, one outside T..B only one time in ten.
 class StockChoiceTest : public InstructionSetTest {
 protected:
-    // Replaces the items database with one weapon and two metals that differ in name, number and
-    // price, so that price is what sets their chances apart. ASSERT here leaves only this
-    // function; the caller goes on.
+    // Replaces the items database with one weapon, one armor and two metals. The metals differ in
+    // name, number and price, so that price is what sets their chances apart. ASSERT here leaves
+    // only this function; the caller goes on.
     void Load(float baseValue, float firstPrice, float secondPrice) {
         using namespace itemswriter;
         Material a, b;
@@ -447,11 +483,18 @@
         ItemsFile file;
         file.materials = {MaterialRecord(a), MaterialRecord(b)};
         file.weapons = {WeaponRecord(w)};
+        // Equal to the weapon in all that the choice of material looks at.
+        Armor plate;
+        plate.name = "plate";
+        plate.materialType = w.materialType;
+        plate.baseValue = w.baseValue;
+        plate.materialAmount = w.materialAmount;
+        file.armors = {ArmorRecord(plate)};
         const auto image = ItemsImage(file);
         ASSERT_TRUE(GetItemsDatabase().ReadImage(image.data(), image.size()));
     }
-    // How often, over 1000 restocks, the first material is chosen.
-    int FirstChosen() {
+    // How often, over 1000 restocks of the armor or else the weapon, the first material is chosen.
+    int FirstChosen(bool armor) {
         int first = 0;
         // Neighbouring seeds start alike: run one sequence on.
         RuntimeSeedRand(12345);
@@ -460,10 +503,14 @@
             // same order.
             CInstructionSet set(owner_.get());
             set.AddWeapon(Db().FindWeaponPrototype("blade"));
+            set.AddArmor(Db().FindArmorPrototype("plate"));
             set.SetMaterial(Db().FindMaterial("first"), 5, 5);
             set.SetMaterial(Db().FindMaterial("second"), 5, 5);
             ItemList items;
-            set.MakeWeaponStock(1, 1, items);
+            if (armor)
+                set.MakeArmorStock(1, 1, items);
+            else
+                set.MakeWeaponStock(1, 1, items);
             // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a
             // value.
             EXPECT_EQ(items.size(), 1u);
@@ -494,11 +541,14 @@
     };
     for (const Case& c : cases) {
         Load(c.base, c.first, c.second);
-        // The sequence is seeded afresh in each call, so one row's draws don't carry over into the
-        // next.
-        const int first = FirstChosen();
-        EXPECT_GE(first, c.low) << c.base << " " << c.first << " " << c.second;
-        EXPECT_LE(first, c.high) << c.base << " " << c.first << " " << c.second;
+        for (const bool armor : {false, true}) {
+            const char* what = armor ? "plate " : "blade ";
+            // The sequence is seeded afresh in each call, so one run's draws don't carry over into
+            // the next.
+            const int first = FirstChosen(armor);
+            EXPECT_GE(first, c.low) << what << c.base << " " << c.first << " " << c.second;
+            EXPECT_LE(first, c.high) << what << c.base << " " << c.first << " " << c.second;
+        }
     }
 }
 
